The chart wall tests mostly check that a setting takes effect, not that it can be changed again afterwards. Walls that were hidden, made thick, blended or given a gradient are not drawn again with the setting taken back, so stale state would go unnoticed. Blending of the back wall and of pointers is measured only at 50, where transparency and opacity look the same. Please cover taking these wall settings back, more blending steps, and removal of the legend rectangle hook and the legend symbol gradient. All existing checks must stay as strict as they are.

The tests around the walls share one pattern: they switch a setting on, paint, and look for the effect. The right wall gets `AutoHide = true` and its colour vanishes, the left wall gets `Size = 8` and grows outward, and the back wall gets a gradient. What happens when the same setting is taken back is hardly touched. A chart component lives through many repaints, so a fault of that kind is just as visible to a user as an effect that never appears.

The risk is concrete. Several of these properties are plain public fields: `AutoHide`, `Dark3D` and `Size` have no setter that could reset anything derived from them. A gradient is an object that is made on first read and stays there after it is made invisible. If the drawing code ever asked whether a gradient exists rather than whether it is visible, the present checks on the back wall would still pass, because that test ends while the gradient is on.

The second weakness is the blending arithmetic. The back wall and the series pointer are both tested at a transparency of 50 only. Since 50 is its own complement, an implementation that mixed up transparency and opacity would give the same pixel. The existing checks at 0 do not help much, because a fully opaque drawing may well skip the blending code.

An example shows this. Take a panel whose red and blue channels are both 200 behind the blue wall. At 50 the expected blue is (255 + 200) / 2, which is 227, and the expected red is 100, whichever way round the percentage is read. At 25 the expected blue is (255 × 75 + 200 × 25) / 100, which is 241, and red is 50. With the roles swapped, the result would be 213 and 150, far outside the tolerance of 3.

So I want the steps 25, 50 and 75 for both the wall and the pointer, followed by a return to 0. The formula is the same in both tests, so it belongs in the fixture as `expectBlend`, which takes the front colour, the colour behind and the transparency. At 50 it yields exactly the integers the present expressions yield, because (f × 50 + b × 50) / 100 equals (f + b) / 2 under integer division. The tolerance stays at 3, so the present checks are kept and not loosened.

For the back wall I also record the pixel at the centre while the wall is transparent, before any colour is set. After the gradient has been switched off, the wall colour must be back exactly, and after `SetTransparent(true)` that first pixel must be back as well. Comparing with a recorded pixel is better than computing one, because it makes no assumption about how the panel fills its background.

I considered comparing whole images before and after each change, since that would catch any leftover. I decide against it. Axis layout may settle a little between the first and the second paint, and a test that fails on a label shifted by one pixel says nothing about walls. Named pixels, colour counts and `AxisWallSize` say precisely what went wrong, and the neighbouring checks already work that way.

The facing test gets the way back for the right wall: `AutoHide` off shows it again, `SetVisible(false)` removes it, and `SetVisible(true)` restores it. It then sets `AutoHide` to true once more, so the part that turns the chart to 135 degrees starts from the same state as today. The left wall, once it faces the viewer, also returns when its `AutoHide` is cleared.

Hiding one wall should not affect its neighbours, and nothing pins that down. A new test gives the left, bottom and right walls yellow, aqua and fuchsia, hides them one at a time, and requires the hidden colour to be absent while the other two keep more than 20 pixels. It turns `Dark3D` off, so the exact colours can be counted even if a wall's plane would otherwise be shaded. The points and grids are removed first, so that no line crosses the planes.

The thick left wall test currently ends with the wall hidden and an axis wall size of 0. It should go on: a hidden wall leaves no pixels outside the chart rectangle, showing it again brings back the size of 8 and the outer pixels, and `Size = 0` makes it flat, with no room taken and nothing outside. The existing `outside` lambda renders on each call, so it can simply be used again.

The gradient test for the side and bottom walls is the one I want to rewrite. It repeats its sequence for both walls, passes coordinates read from an earlier paint, and never looks at the walls without a gradient. I replace it with one `check` that runs for each wall in turn: plain lime first, then the red to blue gradient, then plain lime again. The plane is read after the paint that is being measured, so the rectangle and the picture always belong together.

In the plain state there must be no reddish or bluish pixels in the plane and more than 20 lime ones. In the gradient state the present limits of more than 20 red and more than 20 blue stay. I do not require lime to be absent there, because the left wall is still lime while the bottom one is checked, and the bottom plane includes the corner where the two meet.

On the legend side, the position hook is already removed and checked, but the rectangle hook is not. I record `ShapeBounds` and the left edge of the first item before installing `OnGetLegendRect`, and require both to return once the hook is null. The colour box test similarly switches the symbol gradient off and expects the pure brush colour at both ends of the box. There the box is painted in `OnAfterDraw` with the brush set each time, so the second paint starts from the same brush.

Two smaller helpers keep this readable. `drawn` renders and counts a colour in one call, and `emptyPlot` replaces the clearing and grid lines that two tests repeat. I rely on the wall defaults and the linear blending behaving as their declarations and the existing checks suggest; the flat side walls with `Dark3D` off are probably filled with their exact colour, and that is the assumption to look at first if one of the new counts fails. No production code has to change for any of this.

@@ -27,6 +27,22 @@
         return countPixels(img, 0, 0, img.width(), img.height(), colour(c));
     }
     static bool dark(TColor c) { return ToQColor(c).lightness() < 128; }
+    // Pixels of the colour in the whole chart, drawn anew.
+    int drawn(TColor c) { return everywhere(render(), c); }
+    // Leaves nothing in front of the walls: no points and no grid lines.
+    void emptyPlot() {
+        line->Clear();
+        chart->LeftAxis().Grid().SetVisible(false);
+        chart->BottomAxis().Grid().SetVisible(false);
+    }
+    // c must be front laid over behind with a transparency in per cent.
+    static void expectBlend(const QColor& c, const QColor& front, const QColor& behind, int transparency) {
+        SCOPED_TRACE(transparency);
+        const auto mix = [&](int f, int b) { return (f * (100 - transparency) + b * transparency) / 100; };
+        EXPECT_NEAR(c.red(), mix(front.red(), behind.red()), 3);
+        EXPECT_NEAR(c.green(), mix(front.green(), behind.green()), 3);
+        EXPECT_NEAR(c.blue(), mix(front.blue(), behind.blue()), 3);
+    }
 
     std::unique_ptr<TChart> chart;
     TLineSeries* line = nullptr;
@@ -46,6 +62,14 @@
               20);
     chart->RightWall().AutoHide = true;
     EXPECT_EQ(everywhere(render(), wallColor), 0);
+    // Both ways of hiding it can be taken back.
+    chart->RightWall().AutoHide = false;
+    EXPECT_GT(drawn(wallColor), 20);
+    chart->RightWall().SetVisible(false);
+    EXPECT_EQ(drawn(wallColor), 0);
+    chart->RightWall().SetVisible(true);
+    EXPECT_GT(drawn(wallColor), 20);
+    chart->RightWall().AutoHide = true;
 
     // Turned the other way, the left wall faces the viewer and hides too.
     chart->View3DOptions().SetOrthoAngle(135);
@@ -54,6 +78,39 @@
     EXPECT_TRUE(chart->LeftFacing());
     chart->LeftWall().AutoHide = true;
     EXPECT_EQ(everywhere(render(), 0x00FFFF), 0);
+    chart->LeftWall().AutoHide = false;
+    EXPECT_GT(drawn(0x00FFFF), 20);
+}
+
+TEST_F(ChartWallsTest, HidingOneWallLeavesTheOthers) {
+    emptyPlot();
+    // Colours that nothing else in the chart has, drawn without shading.
+    const std::pair<TChartWall*, TColor> walls[] = {
+        {&chart->LeftWall(), clYellow}, {&chart->BottomWall(), clAqua}, {&chart->RightWall(), clFuchsia}};
+    for (auto [wall, color] : walls) {
+        wall->SetVisible(true);
+        wall->SetColor(color);
+        wall->Dark3D = false;
+    }
+    // Every wall but the hidden one is in the picture.
+    const auto expectAllBut = [&](const TChartWall* hidden) {
+        const QImage img = render();
+        for (auto [wall, color] : walls) {
+            SCOPED_TRACE(color);
+            if (wall == hidden) {
+                EXPECT_EQ(everywhere(img, color), 0);
+            } else {
+                EXPECT_GT(everywhere(img, color), 20);
+            }
+        }
+    };
+    expectAllBut(nullptr);
+    for (const auto& entry : walls) {
+        entry.first->SetVisible(false);
+        expectAllBut(entry.first);
+        entry.first->SetVisible(true);
+        expectAllBut(nullptr);
+    }
 }
 
 TEST_F(ChartWallsTest, ThickLeftWallGrowsOutward) {
@@ -73,31 +130,40 @@
     EXPECT_EQ(chart->AxisWallSize(chart->LeftAxis()), 8);
     chart->LeftWall().SetVisible(false);
     EXPECT_EQ(chart->AxisWallSize(chart->LeftAxis()), 0);
+    EXPECT_EQ(outside(), 0);
+    // Shown again it takes the same room; made flat again, none.
+    chart->LeftWall().SetVisible(true);
+    EXPECT_EQ(chart->AxisWallSize(chart->LeftAxis()), 8);
+    EXPECT_GE(outside(), 4);
+    chart->LeftWall().Size = 0;
+    EXPECT_EQ(chart->AxisWallSize(chart->LeftAxis()), 0);
+    EXPECT_EQ(outside(), 0);
 }
 
 TEST_F(ChartWallsTest, BackWallBlendsAndTakesGradient) {
     chart->SetView3D(false);
-    line->Clear();
-    chart->LeftAxis().Grid().SetVisible(false);
-    chart->BottomAxis().Grid().SetVisible(false);
+    emptyPlot();
     TChartBackWall& back = chart->BackWall();
-    back.SetTransparent(false);
-    back.SetColor(0xFF0000);
+    // What shows through a transparent wall, to compare with at the end.
+    back.SetTransparent(true);
     QImage img = render();
     TRect r = chart->ChartRect;
     const int cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
-    EXPECT_EQ(pixelAt(img, cx, cy), 0xFF0000);
-
-    // Half way between the wall colour and the panel behind it.
+    const TColor bare = pixelAt(img, cx, cy);
+    back.SetTransparent(false);
+    back.SetColor(0xFF0000);
+    EXPECT_EQ(pixelAt(render(), cx, cy), 0xFF0000);
+
+    // Between the wall colour and the panel behind it. Only steps other than
+    // 50 tell transparency from opacity.
     const QColor panel(ToQColor(chart->Color()));
-    back.SetTransparency(50);
-    img = render();
-    const QColor half(img.pixel(cx, cy));
-    EXPECT_NEAR(half.blue(), (255 + panel.blue()) / 2, 3);
-    EXPECT_NEAR(half.red(), panel.red() / 2, 3);
-    EXPECT_NEAR(half.green(), panel.green() / 2, 3);
-
+    for (const int transparency : {25, 50, 75}) {
+        back.SetTransparency(transparency);
+        expectBlend(QColor(render().pixel(cx, cy)), ToQColor(0xFF0000), panel, transparency);
+    }
     back.SetTransparency(0);
+    EXPECT_EQ(pixelAt(render(), cx, cy), 0xFF0000);
+
     back.Gradient().SetVisible(true);
     back.Gradient().SetDirection(gdLeftRight);
     back.Gradient().SetStartColor(clRed);
@@ -106,42 +172,61 @@
     r = chart->ChartRect;
     const QColor left(img.pixel(r.Left + 3, cy)), right(img.pixel(r.Right - 3, cy));
     EXPECT_NE(left.red() > left.blue(), right.red() > right.blue());
+
+    // Without the gradient the wall colour returns, without that the panel.
+    back.Gradient().SetVisible(false);
+    EXPECT_EQ(pixelAt(render(), cx, cy), 0xFF0000);
+    back.SetTransparent(true);
+    EXPECT_EQ(pixelAt(render(), cx, cy), bare);
 }
 
 TEST_F(ChartWallsTest, SideAndBottomWallsTakeGradientIn3D) {
-    line->Clear();
-    chart->LeftAxis().Grid().SetVisible(false);
-    chart->BottomAxis().Grid().SetVisible(false);
-    // Reddish and bluish pixels of [x0, x1] × [y0, y1].
-    auto redAndBlue = [&](int x0, int x1, int y0, int y1) {
+    emptyPlot();
+    // Where the last paint put the plane of each wall.
+    const auto leftPlane = [&] {
+        const TRect r = chart->ChartRect;
+        return TRect{r.Left, r.Top - chart->Height3D, r.Left + chart->Width3D + 1, r.Bottom + 1};
+    };
+    const auto bottomPlane = [&] {
+        const TRect r = chart->ChartRect;
+        return TRect{r.Left, r.Bottom - chart->Height3D, r.Right + chart->Width3D + 1, r.Bottom + 1};
+    };
+    // Reddish, bluish and lime pixels of a plane, drawn anew.
+    const auto counts = [&](const auto& plane) {
         const QImage img = render();
+        const TRect b = plane();
         const auto count = [&](auto channel, auto other) {
-            return countPixels(img, x0, y0, x1 + 1, y1 + 1, [&](TColor c) {
+            return countPixels(img, b.Left, b.Top, b.Right, b.Bottom, [&](TColor c) {
                 return channel(c) > 150 && other(c) < 100 && GetGValue(c) < 100;
             });
         };
-        return std::pair{count(GetRValue, GetBValue), count(GetBValue, GetRValue)};
-    };
-    for (TChartWall* wall : {&chart->LeftWall(), &chart->BottomWall()}) {
-        wall->Gradient().SetVisible(true);
-        wall->Gradient().SetDirection(gdLeftRight);
-        wall->Gradient().SetStartColor(clRed);
-        wall->Gradient().SetEndColor(0xFF0000);
-    }
-    chart->BottomWall().Gradient().SetVisible(false);
-    render();
-    TRect r = chart->ChartRect;
-    auto [red, blue] = redAndBlue(r.Left, r.Left + chart->Width3D, r.Top - chart->Height3D, r.Bottom);
-    EXPECT_GT(red, 20);
-    EXPECT_GT(blue, 20);
-
-    chart->LeftWall().Gradient().SetVisible(false);
-    chart->BottomWall().Gradient().SetVisible(true);
-    render();
-    r = chart->ChartRect;
-    std::tie(red, blue) = redAndBlue(r.Left, r.Right + chart->Width3D, r.Bottom - chart->Height3D, r.Bottom);
-    EXPECT_GT(red, 20);
-    EXPECT_GT(blue, 20);
+        return std::tuple{count(GetRValue, GetBValue), count(GetBValue, GetRValue),
+                          countPixels(img, b.Left, b.Top, b.Right, b.Bottom, colour(clLime))};
+    };
+    // A plain wall, the same with a gradient, and plain again.
+    const auto check = [&](const char* name, TChartWall& wall, const auto& plane) {
+        SCOPED_TRACE(name);
+        const auto expectPlain = [&] {
+            const auto [red, blue, lime] = counts(plane);
+            EXPECT_EQ(red, 0);
+            EXPECT_EQ(blue, 0);
+            EXPECT_GT(lime, 20);
+        };
+        wall.SetColor(clLime);
+        wall.Dark3D = false;
+        expectPlain();
+        wall.Gradient().SetVisible(true);
+        wall.Gradient().SetDirection(gdLeftRight);
+        wall.Gradient().SetStartColor(clRed);
+        wall.Gradient().SetEndColor(0xFF0000);
+        const auto [red, blue, lime] = counts(plane);
+        EXPECT_GT(red, 20);
+        EXPECT_GT(blue, 20);
+        wall.Gradient().SetVisible(false);
+        expectPlain();
+    };
+    check("left", chart->LeftWall(), leftPlane);
+    check("bottom", chart->BottomWall(), bottomPlane);
 }
 
 TEST_F(ChartWallsTest, ZoomRectangleOverBufferedWindowWithoutRedrawing) {
@@ -184,12 +269,13 @@
     line->Pointer().SetStyle(psNothing);
     const QColor behind(render().pixel(x, y));
     line->Pointer().SetStyle(psRectangle);
-    line->Pointer().SetTransparency(50);
-    img = render();
-    const QColor c(img.pixel(x, y));
-    EXPECT_NEAR(c.red(), (255 + behind.red()) / 2, 3);
-    EXPECT_NEAR(c.green(), behind.green() / 2, 3);
-    EXPECT_NEAR(c.blue(), behind.blue() / 2, 3);
+    for (const int transparency : {25, 50, 75}) {
+        line->Pointer().SetTransparency(transparency);
+        expectBlend(QColor(render().pixel(x, y)), ToQColor(clRed), behind, transparency);
+    }
+    // Opaque again.
+    line->Pointer().SetTransparency(0);
+    EXPECT_EQ(pixelAt(render(), x, y), clRed);
 }
 
 TEST_F(ChartWallsTest, PointerShapesCoverTheirBoxes) {
@@ -230,6 +316,8 @@
     chart->OnGetLegendPos = nullptr;
     render();
     EXPECT_EQ(shiftedLeft, chart->Legend().Items.back().Left + 7);
+    const TRect ownBounds = chart->Legend().ShapeBounds;
+    const int ownLeft = chart->Legend().Items[0].Left;
 
     chart->OnGetLegendRect = [](TCustomChart*, TRect& r) {
         r = {5, 5, 60, 80};
@@ -240,6 +328,12 @@
     EXPECT_EQ(b.Right, 60);
     // Items are placed in the moved box.
     EXPECT_LT(chart->Legend().Items[0].Left, 60);
+
+    // Without the hook the legend goes back to its own place.
+    chart->OnGetLegendRect = nullptr;
+    render();
+    EXPECT_EQ(chart->Legend().ShapeBounds, ownBounds);
+    EXPECT_EQ(chart->Legend().Items[0].Left, ownLeft);
 }
 
 TEST_F(ChartWallsTest, LegendColourBoxWithSymbolGradient) {
@@ -262,6 +356,12 @@
     EXPECT_GT(blueEnd.blue(), 200);
     EXPECT_GT(whiteEnd.red(), 200);
     EXPECT_GT(whiteEnd.green(), 200);
+
+    // Without the gradient both ends take the brush colour.
+    chart->Legend().Symbol.Gradient.SetVisible(false);
+    const QImage plain = render();
+    EXPECT_EQ(pixelAt(plain, box.Left + 3, 20), 0xFF0000);
+    EXPECT_EQ(pixelAt(plain, box.Right - 3, 20), 0xFF0000);
 }
 
 // An HTML title draws its text once, without the markup, in a box as wide as
